When OK is pressed in the roof plane settings dialog while a number field holds something the dialog refuses, such as a lone minus sign for the level, the dialog stays open, but the roof plane defaults are overwritten anyway. The refused text reads as 0, and the colour and texture go in too. Pressing Cancel afterwards does not bring the old defaults back.

A refused OK should do no work on the settings and leave the defaults exactly as they were. An accepted OK should store the same values as today.

OnOK calls CZelDialog::OnOK() first and then copies the controls into the ROOF_PLANE_DEFAULTS record without asking how that call went. The base handler returns nothing. It reads the controls back through UpdateData, and when a numeric edit is out of range or holds no number, it refuses with a message and leaves the dialog open. Control still comes back to the derived handler in that case, and every store below the call runs.

The damage comes from how the numbers are read. TakeRecordDoubles takes the fields by atof rules, so text that is no number counts as 0. The kDoubles table keeps the old value only for a thickness of 0, because a level or a slope of 0 is legitimate. A refused level therefore looks just like a real 0 by the time it reaches the record.

Take a record whose elevation is 3.0 and a user who types only "-" into IDC_ELEVATION, which kSigned allows. Today OK shows the refusal, the dialog stays open, and the record's elevation becomes 0. If the user then presses Cancel, RunRoofPlaneSettingsDlg returns false, yet the default has changed. With the exchange checked first, UpdateData(true) returns false, the handler returns at once, and the elevation is still 3.0 after Cancel.

The other fields suffer in the same pass. If the user picks colour 12 in the swatch and leaves "-" in the slope, the refused OK stores colour 12 and the texture name along with a slope of 0. The flag written from m_showReference is probably the old one, since the refusal most likely happens before DoDataExchange runs. The record then holds a mixture that nobody confirmed. None of this copying has a purpose until the dialog accepts its input, so the right place to stop is before the record is fetched.

I considered keeping the base call first and testing the dialog's result afterwards. That would depend on how EndDialog records its code and on what the result is before any OK, which is more than this handler should assume. Calling UpdateData(true) directly uses the documented contract: it does the checking, shows the message and answers with a bool. Calling NumbersInRange alone would check the edits, but it would not bring m_showReference up to date, and that member has to be exchanged before it is stored.

With the check in front, the base handler naturally moves to the end, which is also the order that ZelDialog.h asks of subclasses: read their own controls first, then call the base. The price is that an accepted OK exchanges twice, once here and once in the base handler. Nothing between the two calls changes a control, so the second exchange should accept the same input and set m_showReference to the same value. A refused OK returns before the base handler, so its message appears once. For three edits and a check box, the repeated read is negligible.

An accepted OK still takes the doubles, the colour, the flag and the texture in the present order and from the same controls. A thickness typed as 0 still keeps the previous thickness, because keepZero is untouched. The old remark about reading controls after the dialog has ended no longer applies, since the stores now happen while it is still open. The file's opening comment and the one above kDoubles should state the new condition, because the table is exactly where a refused text could pass for a value.

A test should run the dialog with a known record, put "-" into the level, change the colour, press OK and then Cancel, and compare the whole record byte for byte with what it was. A second case should correct the level after the refusal, press OK again and expect the new level and colour in the record. A third should toggle the reference line box and press OK on valid numbers, which pins down that m_showReference is exchanged before it is stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the defaults for roof planes held in the settings record ROOF_PLANE_DEFAULTS. OnInitDialog
- * copies the record into the controls and OnOK copies them back, with the kDoubles table tying
- * each number field to its offset in both directions. The reference line flag takes a detour
- * through m_showReference, which DoDataExchange links to its check box.
+ * copies the record into the controls. OnOK copies them back once the data exchange has accepted
+ * them; an OK that is refused leaves the record alone. The kDoubles table ties each number field
+ * to its offset in both directions. The reference line flag takes a detour through
+ * m_showReference, which DoDataExchange links to its check box.
  */
 #include "architecture/dialogs/RoofPlaneSettingsDlg.h"
 
@@ -43,7 +44,8 @@
 
 CRawRecord Record() { return TheSettings().Record(ROOF_PLANE_DEFAULTS); }
 
-// A thickness typed as 0 keeps what it was; a level or a slope of 0 is a value.
+// A thickness typed as 0 keeps what it was; a level or a slope of 0 is a value. Text that is no
+// number reads as 0 too, so the fields are taken only after the exchange has accepted them.
 const RECORD_DOUBLE_FIELD kDoubles[] = {
     {D::IDC_ELEVATION, RoofPlaneField::Elevation, false},
     {D::IDC_THICKNESS, RoofPlaneField::Thickness, true},
@@ -81,16 +83,20 @@
 
 void CRoofPlaneSettingsDlg::OnOK()
 {
-    // The base handler goes first, and the flag stored below must have been exchanged by then. The
-    // controls can still be read afterwards, because the dialog object lives in
-    // RunRoofPlaneSettingsDlg until RunModal returns.
-    CZelDialog::OnOK();
+    // The exchange goes before any store: it brings m_showReference up to date and refuses bad
+    // numbers with a message. After a refusal the dialog stays open and may still be cancelled, so
+    // the record must not have been touched.
+    if (!UpdateData(true))
+        return;
     CRawRecord r = Record();
     TakeRecordDoubles(*this, r, kDoubles);
     if (auto* swatch = Item<CColorButton>(IDC_COLOUR))
         r.SetInt(RoofPlaneField::Colour, swatch->GetColor());
     r.SetByte(RoofPlaneField::ShowReference, m_showReference);
     TakeTextureName(*this, IDC_TEXTURE, r, RoofPlaneField::Texture, RoofPlaneField::TextureSize);
+    // The base handler closes the dialog. It exchanges once more, over the same controls, which
+    // nothing above has changed.
+    CZelDialog::OnOK();
 }
 
 bool RunRoofPlaneSettingsDlg(CDrawWnd* /*window*/)
